The decoder test has no systematic check of back-references at the limits of their encoding. In the block that mixes the three forms, each reference sits well inside 700 literals, so a mistake in a high distance bit or in the bounds check could pass there. Take the short, medium and long forms at their smallest and largest distance and length, and the medium and long forms also with the top distance bit alone. For each, check that a copy starting at the first output byte works, that one byte further back is rejected, and that asking for one output byte fewer or more behaves correctly. A failure should name the reference and the situation.

The decoder reads three forms of back-reference, and each form packs distance and length into different bit fields. The block `three` exercises one reference of each form after `p700`: `{0x85, 0x24}`, `{0x81, 0x82, 10}` and `{5, 1}`. These are good ordinary values, but they sit in the middle of their ranges. The medium one has distance 261 and length 7, so it starts 268 bytes before the end of 700 bytes. That is far from the start of the output, where the bounds check decides between accepting and rejecting.

The high bits are the other weak spot. In the long form, the seven low bits of the second byte are shifted left by 7 and added to the distance. `{0x81, 0x82, 10}` gives 128 + 1 + (2 << 7) = 385, so only a low bit of that field is set. If the decoder masked the field with 0x3F instead of 0x7F, this reference would still decode to 385 and the block would expand correctly. A reference with only the top distance bit set exposes such a mistake directly.

I could add more rows to the `cases` table, each with its own literals, output length and expected bytes. However, the interesting situations are the same for every reference: it just reaches the first byte, it reaches one byte too far, or the requested output ends one byte early or late. Written by hand, that is four rows per reference, with sums that are easy to get wrong. I prefer a small table that holds the encoded bytes with their distance and length, and a function that derives the four situations from each entry.

The distance and length in that table are written as plain numbers. I do not compute them from the encoded bytes, because that would repeat the decoder's own arithmetic in the test, and a misreading of the format could then appear on both sides and cancel out. For `{0xFF, 0xFF, 255}` the format gives 128 + 127 + (127 << 7) = 16511 as the distance and 255 + 3 = 258 as the length, and those are the numbers I write down.

That entry also shows how the situations follow. A copy starts distance plus length bytes before the current end, so it needs 16511 + 258 = 16769 bytes of output before it. With exactly 16769 literals the copy starts at index 0 and the output is 17027 bytes long. With 16768 literals the same reference points one byte before the buffer, and `lzss_expand` must return false because distance plus length exceeds what has been written.

The entry `{0x80, 0xC0, 0}` covers the wrong-mask example. Its distance is 128 + (64 << 7) = 8320 and its length is 3, so it needs 8323 literals, and the expected copy is the first three pattern bytes: 0, 7 and 14. With the 0x3F mask the distance would collapse to 128 and the copy would start at index 8192, where the pattern byte is 148. The comparison fails at once. The shorter output would mismatch as well, and the variant with one literal fewer would be accepted when it should be rejected, so three checks of this entry report the fault.

The two output-length variants pin down how decoding ends. If one byte fewer is requested, the copy stops when the output is full, and the input has still been consumed completely, so the result is success without the last byte. If one byte more is requested, the decoder needs another item and finds no input, so the result is failure. Every length is at least 3, so the shorter output still ends inside the reference and not before it, and the count with one literal fewer cannot underflow.

`Block::ref` currently takes a `std::initializer_list`, which cannot be filled from bytes stored in a table entry. Taking a `const Bytes &` solves that. The existing calls with braced lists keep working, because a `std::vector` built from a braced list of byte values prefers its initializer-list constructor. So `{5, 1}` still means the two bytes 5 and 1, not five copies of 1.

The loop in `main` both runs a case and prints its name on failure. The derived cases need the same comparison, so I move it into one function with an optional prefix. Without a prefix the message stays `check failed: ` followed by the case name. For the derived cases the prefix names the reference, because a name such as "starts at the first byte" would otherwise be ambiguous between eight references.

The new failures add to the same `failures` counter, so the exit status keeps its meaning. The largest input is under 20 kilobytes, so the extra work is negligible. The buffers are still sized exactly through `expand`, which makes the situation one byte before the start useful under AddressSanitizer as well. The comment at the top of the test speaks only of hand-made blocks, so it should also mention the field limits.

@@ -1,5 +1,6 @@
 // Unit test of the constant-table decoder (kora::lzss_expand) on hand-made
-// blocks. Exits with 0 when every check holds; prints each failed check.
+// blocks, and on each reference form at the limits of its fields. Exits with 0
+// when every check holds; prints each failed check.
 // Buffers are sized exactly, so an out-of-bounds access shows up under
 // AddressSanitizer.
 
@@ -45,9 +46,9 @@
         }
         return *this;
     }
-    Block &ref(std::initializer_list<std::uint8_t> code) {
+    Block &ref(const Bytes &code) {
         item(false);
-        bytes_.insert(bytes_.end(), code);
+        bytes_.insert(bytes_.end(), code.begin(), code.end());
         return *this;
     }
     const Bytes &bytes() const { return bytes_; }
@@ -88,6 +89,40 @@
     Bytes want;  // when ok
 };
 
+// A back-reference and the distance and length it stands for.
+struct Code {
+    const char *what;
+    Bytes bytes;
+    std::size_t dist;
+    std::size_t len;
+};
+
+// Runs one case; prints `prefix` and the name of the case when it fails.
+bool holds(const Case &c, const std::string &prefix = "") {
+    Bytes out;
+    if (expand(c.in, c.out_len, &out) == c.ok && (!c.ok || out == c.want)) return true;
+    std::printf("check failed: %s%s\n", prefix.c_str(), c.what);
+    return false;
+}
+
+// Runs `code` after just as many literals as it needs and after one fewer, and
+// with the output length off by one. Returns the number of failed cases.
+int limit_failures(const Code &code) {
+    const std::size_t need = code.dist + code.len;
+    const Bytes in = Block().literals(pattern(need)).ref(code.bytes).bytes();
+    const Bytes want = with_copy(pattern(need), code.dist, code.len);
+    const Case cases[] = {
+        {"starts at the first byte", in, want.size(), true, want},
+        {"output one byte shorter", in, want.size() - 1, true, Bytes(want.begin(), want.end() - 1)},
+        {"output one byte longer", in, want.size() + 1, false, {}},
+        {"starts before the first byte", Block().literals(pattern(need - 1)).ref(code.bytes).bytes(),
+         want.size() - 1, false, {}},
+    };
+    int failures = 0;
+    for (const Case &c : cases) failures += holds(c, std::string(code.what) + ": ") ? 0 : 1;
+    return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +131,17 @@
     // Three kinds of reference after 700 bytes: medium, long, short.
     const Bytes three = Block().literals(p700).ref({0x85, 0x24}).ref({0x81, 0x82, 10}).ref({5, 1}).bytes();
     const std::size_t full = 700 + 7 + 13 + 4;
+    // The smallest and largest fields of each form, and the top distance bit alone.
+    const Code codes[] = {
+        {"short, smallest", {0, 0}, 0, 3},
+        {"short, largest", {127, 255}, 127, 258},
+        {"medium, smallest", {0x80, 0x00}, 128, 3},
+        {"medium, top distance bit", {0x80, 0x40}, 384, 3},
+        {"medium, largest", {0xFF, 0x7F}, 639, 34},
+        {"long, smallest", {0x80, 0x80, 0}, 128, 3},
+        {"long, top distance bit", {0x80, 0xC0, 0}, 8320, 3},
+        {"long, largest", {0xFF, 0xFF, 255}, 16511, 258},
+    };
     const Case cases[] = {
         {"literals", {0xFF, 'k', 'o', 'r', 'a', '_', 'r', 'a', 'y', 0x03, 'l', 'i'}, 10, true, str("kora_rayli")},
         {"empty", {}, 0, true, {}},
@@ -130,13 +176,8 @@
          str("abcdefde")},
     };
     int failures = 0;
-    for (const Case &c : cases) {
-        Bytes out;
-        if (expand(c.in, c.out_len, &out) != c.ok || (c.ok && out != c.want)) {
-            std::printf("check failed: %s\n", c.what);
-            ++failures;
-        }
-    }
+    for (const Case &c : cases) failures += holds(c) ? 0 : 1;
+    for (const Code &code : codes) failures += limit_failures(code);
     // Every proper prefix lacks a control byte, a literal or a reference byte.
     for (std::size_t n = 0; n < three.size(); ++n) {
         Bytes out;
